When a walk passes over the rest of a host's pages, the pages are told as skipped, but their records don't say why: nothing new on an earlier page, or a check in the way. Records are just as silent when a page took several loads, was reached through next-page links, or is where following ended because of the limit or a link leading back.

Please have each page's note say this in Chinese, naming the list line or count concerned. Keep whatever the note already says, and leave which pages load, and their order, as they are.

A page record has a `note` field, meant for what a person should know about how the page was read. The walk makes several decisions that a person would ask about later, and in the code that makes them none reaches that field. The decision changes which pages appear, but its cause is lost as soon as the branch is left.

The clearest case is in `harvested`. One condition covers two different causes: `stopWhenSeen` with `nothingUnseen`, and a challenged page with `pauseWhenChallenged`. Both lead to the same `skipRestOf(host)` call, which passes the host and nothing else. `skipRestOf` builds a fresh `Harvest` for each index it takes from the queue, so it cannot say which cause applied. A forum with nothing new and a forum behind a CAPTCHA look alike afterwards, yet only the second needs someone to act.

Following next-page links has the same weakness. `follow` returns quietly when the next address is already in `m_visited`, and `harvested` does nothing when `item.depth` has reached `m_options.followNext`. A reader of the records cannot tell whether a chain ended at the forum's last page, at the limit, or at a link that led back. A followed page also shares its parent's list line, so two records can carry the same line with no hint of how they relate.

I want to put the words into the existing `note` and not into a new field. `PageRecord` is shared with the recorder and the history, so a new field would spread well beyond this walk. The note already exists for people and travels with the harvest that `pageHarvested` emits. Whoever reads it today should get the new words without changing anything, although how each front end shows notes still has to be checked.

The page's own note must survive, because the harvest step probably writes there already, for example to say what a challenge looked like. So I append and never assign. A small helper, `addNote`, puts `；` between two remarks and omits it when the note is still empty. The wording sits in a few local functions beside it, so that the Chinese text can be reviewed in one place and the control flow stays readable.

For skipped pages the natural idea is to give `skipRestOf` a second parameter, but it is a private member declared in the header, and I want this change to stay inside the implementation. Instead, `harvested` copies the host's queue before the call, lets `skipRestOf` finish every item, and then adds the reason to each of those items. The copy has to come first, because `take` removes the queue. Reading `done` afterwards is safe, since those are exactly the items that `skipRestOf` finishes.

Take a host whose list lines are 4, 7 and 9, where the page of line 4 loads with nothing unseen and `stopWhenSeen` is on. Today lines 7 and 9 are skipped with no reason in their notes. With the new code each of them says `跳过：同站第 4 行的页面没有未见过的链接`. If line 4 meets a CAPTCHA under `pauseWhenChallenged`, they say `跳过：同站第 4 行的页面被拦下（验证码）`. The line number tells the reader which record to open next.

The words in brackets come from `challengeKindWords`, so the kinds are named as elsewhere in the program. If it answers with nothing for some kind, the brackets are left out, which avoids an empty pair. The kind has to be copied before `h` is moved into `item.done`, for the same reason that `nextPage` already is. The two causes cannot both hold, because `nothingUnseen` is probably only set for a loaded page, so a simple choice between the two texts is enough.

I begin these texts with `跳过` and not with a claim that the page was never loaded. A page waiting for another try could probably be back in its host's queue when an earlier followed page ends that host's walk. Saying that it is skipped is true in that case too, whereas saying that it was not loaded would be false.

For repeated loads I use `item.tries`, which probably counts the first load as well, so the note is added only above 1. A page that succeeds on its third load says `网站曾答复访问过于频繁或暂时不可用，共加载 3 次`. If the last answer was again a throttled one, `，最后一次仍然如此` follows. That ending needs both `feedback.throttled()` and `retried`: with `pauseWhenChallenged`, a CAPTCHA is probably reported to the pacer as 429, and it would be wrong to describe it as the same answer as before. A page loaded once gets no such remark, so ordinary records stay short.

At the follow limit I add a separate branch after the one that follows. It needs a next-page link, a `followNext` above 0 and a depth that has reached it. The check against 0 matters because otherwise a walk that follows nothing would report a limit of zero pages if a read happened to return a next page. The text says that the page still has a next-page link, and does not promise unseen content behind it, since that link may well lead back. When the next page is already known, `follow` puts its remark on the parent, whose `done` is set just before the call.

The remark about where a followed page came from belongs in `tell`. Loaded and skipped pages both pass through there, so one check of `item.depth > 0` covers them. With `followNext` at 2 and a start on line 5, the second followed page, if it still has a next-page link and no other remark, is told today with an empty note. It will read `已往后翻到上限（2 页），此页仍有下一页；从列表第 5 行的页面往后翻的第 2 页`. The item is told only once, because `done` is reset and `m_told` moves on, so the remark cannot be added twice.

None of this touches the scheduling. The skip condition has the same two parts, `follow` is called under the same condition, and its early return still comes before the address is inserted into `m_visited`. What changes for a receiver of `pageHarvested` is the content of `page.note`, which may now hold text where it was empty or be longer than before. Any test that compares a note exactly for a retried, skipped or followed page should be looked at.

Tests should pin down both skip reasons with their line numbers, a third load that succeeds and one that is still throttled, and a chain that ends at the limit beside one that leads back. One case should start from a harvest that already has a note and check that the old text comes first, followed by `；`. A page loaded once from its list line, with no next page, should keep its note unchanged, and so should a page with a next-page link when `followNext` is 0.

@@ -5,7 +5,9 @@
  * harvestPage; harvested chooses retry, follow or skip and gives the ticket back with the host's
  * feedback; tell emits finished pages strictly in m_order. Each slot's generation counter lets
  * callbacks from a load the slot has moved past be dropped. The walk finishes once no host holds a
- * ticket and every item is told, or stop was asked.
+ * ticket and every item is told, or stop was asked. What the walk decided about a page (skipped and
+ * why, loaded again, followed from a list line, the end of following) is added to the page's note
+ * in words for people.
  */
 #include "core/search/hostwalk.h"
 
@@ -16,6 +18,61 @@
 #include <QTimer>
 
 namespace lumitra {
+
+namespace {
+
+// Adds a remark to a page's note, after what the note says already.
+void addNote(QString &note, const QString &words)
+{
+    if (!note.isEmpty())
+        note += QStringLiteral("；");
+    note += words;
+}
+
+// Why a page is skipped: the page of `line`, on the same host, had no unseen link.
+QString nothingUnseenNote(qint32 line)
+{
+    return QStringLiteral("跳过：同站第 %1 行的页面没有未见过的链接").arg(line);
+}
+
+// Why a page is skipped: the page of `line`, on the same host, was a check or a wall.
+QString challengedNote(qint32 line, const QString &kind)
+{
+    QString note = QStringLiteral("跳过：同站第 %1 行的页面被拦下").arg(line);
+    const QString words = challengeKindWords(kind);
+    if (!words.isEmpty())
+        note += QStringLiteral("（") + words + QStringLiteral("）");
+    return note;
+}
+
+// A page loaded more than once; `still`: its last load was answered like the ones before.
+QString retriedNote(int loads, bool still)
+{
+    QString note = QStringLiteral("网站曾答复访问过于频繁或暂时不可用，共加载 %1 次").arg(loads);
+    if (still)
+        note += QStringLiteral("，最后一次仍然如此");
+    return note;
+}
+
+// Where a followed page comes from: it shares its list line with the page it was reached from.
+QString followedNote(qint32 line, int depth)
+{
+    return QStringLiteral("从列表第 %1 行的页面往后翻的第 %2 页").arg(line).arg(depth);
+}
+
+// Following ends at this page because of the limit, not for want of a next page.
+QString followLimitNote(int most)
+{
+    return QStringLiteral("已往后翻到上限（%1 页），此页仍有下一页").arg(most);
+}
+
+// Following ends at this page because its next page is one the walk has already.
+QString followLoopNote()
+{
+    return QStringLiteral("下一页本次已加载或已排队，不再往后翻");
+}
+
+} // namespace
 
 HostWalk::HostWalk(const QStringList &lines, qint32 firstLine, BrowserFactory &browsers, HostPacer &pacer,
                    Options options, QObject *parent)
@@ -253,13 +310,26 @@
             nothingUnseen = !m_options.memory->anyUnseen(h.linkKeys);
             m_options.memory->remember(h.linkKeys, m_options.today);
         }
+        // A check met on the last load is another answer than the one that asked for a new try.
+        if (item.tries > 1)
+            addNote(h.page.note, retriedNote(item.tries, feedback.throttled() && retried));
         // Copied before h is moved into item.done.
         const QString nextPage = h.nextPage;
+        const QString challengeKind = h.challengeKind;
         item.done = std::move(h);
-        if ((m_options.stopWhenSeen && nothingUnseen) || (challenged && m_options.pauseWhenChallenged)) {
+        const bool seenBefore = m_options.stopWhenSeen && nothingUnseen;
+        if (seenBefore || (challenged && m_options.pauseWhenChallenged)) {
+            // Copied before skipRestOf takes the queue, so the pages it skips can be told with why.
+            const QList<int> rest = m_queues.value(host);
+            const QString why = seenBefore ? nothingUnseenNote(item.line) : challengedNote(item.line, challengeKind);
             skipRestOf(host); // what lies deeper was seen before too, or stands behind the same check
+            for (const int other : rest)
+                addNote(m_items[size_t(other)].done->page.note, why);
         } else if (!nextPage.isEmpty() && item.depth < m_options.followNext && !m_stopping) {
             follow(index, nextPage);
+        } else if (!nextPage.isEmpty() && m_options.followNext > 0 && item.depth >= m_options.followNext) {
+            // With followNext 0 nothing is followed, so there is no limit to speak of.
+            addNote(item.done->page.note, followLimitNote(m_options.followNext));
         }
     }
     // Released only after the outcome is decided, so the pacer paces the host's next start with
@@ -274,8 +344,11 @@
 {
     // Compared case-folded, as the start addresses were stored.
     const QString key = nextPage.toCaseFolded();
-    if (m_visited.contains(key))
-        return; // a page that leads back: the chain ends
+    if (m_visited.contains(key)) {
+        // A page that leads back: the chain ends, and its last page says so.
+        addNote(m_items[size_t(parent)].done->page.note, followLoopNote());
+        return;
+    }
     m_visited.insert(key);
     Item child;
     child.address = nextPage;
@@ -300,7 +373,8 @@
 void HostWalk::skipRestOf(const QString &host)
 {
     // take removes the host's queue, so pump asks nothing more for it; each skipped item is
-    // finished with no outcome set.
+    // finished with no outcome set. Why it was skipped is added to its note by harvested, which
+    // knows the reason.
     for (const int index : m_queues.take(host)) {
         Item &item = m_items[size_t(index)];
         Harvest h;
@@ -319,6 +393,10 @@
     // before it.
     while (m_told < m_order.size() && m_items[size_t(m_order[m_told])].done) {
         Item &item = m_items[size_t(m_order[m_told])];
+        // Loaded and skipped pages both pass here, so a followed page says where it comes from
+        // however it ended.
+        if (item.depth > 0)
+            addNote(item.done->page.note, followedNote(item.line, item.depth));
         const Harvest h = std::move(*item.done);
         item.done.reset();
         ++m_told;
